The program test for damaged settings covers one kind of damage: a settings file cut to half its length. A file of full length whose content is not XML at all is untested, although the user's settings are lost just the same. Cover that case too, with the same expectations as for the cut file. Also make sure that the damaged settings really are unreadable before the program starts, and that the copy kept aside is still byte for byte the same after the following start.

The test builds its damaged file in one fixed way: `damaged` takes the first `whole.getSize() / 2` bytes of a valid settings file and is written back over it. The whole scenario sits inside that single `TEST`, so no second kind of damage can go through it. The settings class promises more than this: a file that cannot be read or parsed, random bytes included, is renamed aside and the settings start empty. Only the cut-short part of that promise is exercised here.

The two kinds of damage are worth separating because they fail differently. A file cut in half still begins as proper settings XML and breaks off later, while a file of unrelated bytes has no root element to begin with. Code that recognised damage only by a missing end would pass the present test and could still treat the second file as a fresh start, silently overwriting whatever was there.

I move the scenario into a static function, `startOnDamagedSettings`, which takes the damage as a function from the whole content to the damaged content. Copying the body into a second test would be simpler at first, but the expectations could then drift apart. A parameterised test would also work, but it would change the name of the existing test, and build scripts or filters may select it by that name. So `AtStartADamagedSettingsFileIsKeptAsideAndTheUserIsTold` stays and passes the halving in, and a second test passes in the other content. The skip macro and the `ASSERT_` macros return from the enclosing function, which is fine in a `void` helper as long as each test does nothing after the call, and neither does.

The new content has the length of the real file, and byte `i` is `(i * 151 + 101) & 0x7f`. For a valid file of 1000 bytes, the present lines only ever give the program its first 500 bytes. With the new lines the first test still does that, and the second gives it 1000 bytes that begin with 101, 124, 19 and 42. The first byte is the letter e, so the content cannot open with a tag. I prefer a formula to a random generator because a failure then repeats exactly. I keep the values below 128 so that the case is about missing XML and not about how a parser walks through malformed UTF-8, which would be a separate question.

Once the damage is a parameter, the helper should not trust it blindly. After writing the file it asserts that the framework's own `juce::PropertiesFile` does not accept it. A damage function that accidentally left the settings readable then fails at once, with a clear cause, instead of after a long wait for a box that never comes. Opening the file this way changes no property, so the framework has no reason to write it back, and the bytes on disk remain those in `damaged`.

The check after the second start also needs sharpening. At present it only counts the files matching `settings.xml.*` and expects 1. That would still hold if the second start had rewritten or truncated the kept file, or replaced it with another. The kept file is the user's only copy of the old settings, so I load it again through `beside[0]` and compare it with `damaged`. This also catches a changed name, because the load fails if that file is gone. The bytes go into a fresh `juce::MemoryBlock`, so nothing from an earlier read can mix in.

The comment at the top speaks only of a file cut short, so it has to name the second kind of damage as well. The cost is one more test that starts the real program twice, including the fixed 5000 ms in which the second start must show no box. I accept that, because the renaming, the box and the clean next start only come together in the running program.

@@ -1,5 +1,6 @@
 // The real program started on a settings file cut short (a crash or a full disk while it was
-// written): the user is told in an "ERROR" box, the damaged file stays beside the new one byte for
+// written) or holding bytes that are no XML at all: the user is told in an "ERROR" box, the
+// damaged file stays beside the new one, through the next start too, byte for
 // byte, the new one is private to the user, and the next start reads it without a word.
 #include "program/LibraryProgramTestSupport.h"
 
@@ -7,7 +8,10 @@
 
 using namespace program_test;
 
-TEST (Program, AtStartADamagedSettingsFileIsKeptAsideAndTheUserIsTold)
+/** Starts the program twice on settings damaged by the given function (it gets the content of a
+    valid settings file and returns what is written in its place) and checks what becomes of them.
+    Skips the test where the program cannot be driven, so a test does nothing after calling it. */
+static void startOnDamagedSettings (const std::function<juce::MemoryBlock (const juce::MemoryBlock&)>& damage)
 {
     XConnection x;
     WAVORIUM_REQUIRE_LIBRARY_SCENE (x);
@@ -20,8 +24,9 @@
     const auto settingsFile = config["VORN/OMBRIX Wavorium/settings.xml"];
     juce::MemoryBlock whole;
     ASSERT_TRUE (settingsFile.loadFileAsData (whole));
-    const juce::MemoryBlock damaged (whole.getData(), whole.getSize() / 2);
+    const auto damaged = damage (whole);
     ASSERT_TRUE (settingsFile.replaceWithData (damaged.getData(), damaged.getSize()));
+    ASSERT_FALSE (juce::PropertiesFile (settingsFile, AppContext::makeSettingsOptions()).isValidFile());
     const auto before = hashTree (data.getFolder());
 
     {
@@ -56,4 +61,30 @@
     }
 
     EXPECT_EQ (settingsFile.getParentDirectory().findChildFiles (juce::File::findFiles, false, "settings.xml.*").size(), 1);
+    juce::MemoryBlock keptLater;
+    ASSERT_TRUE (beside[0].loadFileAsData (keptLater));
+    EXPECT_EQ (keptLater, damaged);
 }
+
+TEST (Program, AtStartADamagedSettingsFileIsKeptAsideAndTheUserIsTold)
+{
+    // The first half only: the writing stopped on the way.
+    startOnDamagedSettings ([] (const juce::MemoryBlock& whole)
+    {
+        return juce::MemoryBlock (whole.getData(), whole.getSize() / 2);
+    });
+}
+
+TEST (Program, AtStartASettingsFileThatIsNoXmlIsKeptAsideAndTheUserIsTold)
+{
+    // As long as the valid file, but seven-bit noise that begins with an 'e', not with a tag.
+    startOnDamagedSettings ([] (const juce::MemoryBlock& whole)
+    {
+        juce::MemoryBlock noise (whole.getSize());
+
+        for (size_t i = 0; i < noise.getSize(); ++i)
+            noise[i] = (char) ((i * 151 + 101) & 0x7f);
+
+        return noise;
+    });
+}
